The composition tests judge the tour's frames by two numbers: the share of the largest flat region, and the correlation between the pond and its mirrored scene. Neither measure is itself tested on input whose answer is known. A measure that came out too low would let a bare frame pass unnoticed. Please cover both with small made-up inputs that need no scene or device.

LargestFlatShare ends by dividing the size of the largest region by the number of blocks in mean, and Correlation ends with cov / std::sqrt(va * vb), or 0 when either variance is not positive. The composition tests draw real frames in a child process and judge them by these results. Nothing next to either function pins down what it returns for an input whose answer can be worked out by hand. For the flat share the risk runs one way: if regions stopped joining properly, the share would fall, and a station with an empty frame would look fine.

I want the measures checked directly, on painted data, in the test process itself. The alternative is to tighten the limits in the scene tests, but that depends on the actual pictures and still would not tell a wrong measure from a changed scene. Both functions take plain vectors, so no window, device or child process is needed. I leave the functions and the existing scene checks as they are.

For the flat share I use a frame of 64 x 32 pixels, which is 8 x 4 blocks, and paint each block with one grey level so that its mean is exact. A uniform frame must give 1. A gradient rising by 2 levels per column must also give 1, because neighbouring blocks should join at a difference of exactly two levels. A top row at 100 over three rows at 103 must give 24 of 32 blocks, so 0.75. A chequered frame must give 1/32, since blocks that touch only at corners are not neighbours. A bright fourth column between two areas of equal grey must give 0.5, from the four columns on its right. This last case fails if equal levels are counted together without being connected.

For the correlation I use five pixels with the last one outside the mask. The scene is 10, 20, 30, 40 and a masked-out 250. A frame of 15, 20, 25, 30 with 0 in the last place has half the contrast and must give 1. If the mask were ignored, the same input would give about -0.82, so the case really depends on the mask. The reversed values must give -1. A uniform pond has no variance and must give 0, and so must a mask with a single pixel, where there is nothing to compare.

All the flat shares are fractions with a power of two below the line, so EXPECT_DOUBLE_EQ is safe there. The correlations of 1 and -1 pass through a square root, so I allow 1e-9 for them, while the zero results are exact. The limit of two grey levels and the early return for fewer than two pixels probably sit in the function bodies as I describe them, and I should confirm both before relying on these values.

@@ -126,6 +126,25 @@
     largest = std::max(largest, size);
   }
   return static_cast<double>(largest) / mean.size();
+}
+
+// The measure itself, on frames of 8 x 4 blocks painted one level per block.
+TEST(AppComposition, TheFlatShareIsThatOfTheLargestJoinedRegion) {
+  const UINT width = 64, height = 32;
+  const auto share = [&](const std::function<int(int, int)> &level) {
+    std::vector<int> gray(static_cast<size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x)
+        gray[y * width + x] = level(static_cast<int>(x / 8), static_cast<int>(y / 8));
+    return LargestFlatShare(gray, width, height);
+  };
+  EXPECT_DOUBLE_EQ(1.0, share([](int, int) { return 200; })) << "a uniform frame";
+  EXPECT_DOUBLE_EQ(1.0, share([](int bx, int) { return 100 + 2 * bx; })) << "a smooth gradient";
+  EXPECT_DOUBLE_EQ(0.75, share([](int, int by) { return by == 0 ? 100 : 103; })) << "sky over snow";
+  // Blocks that touch at their corners only are not neighbours.
+  EXPECT_DOUBLE_EQ(1.0 / 32, share([](int bx, int by) { return (bx + by) % 2 ? 100 : 103; }));
+  // Two regions of the same grey, three and four columns wide, stay apart.
+  EXPECT_DOUBLE_EQ(0.5, share([](int bx, int) { return bx == 3 ? 150 : 100; }));
 }
 
 TEST(AppComposition, NoStationOpensOnAFrameMostlyOfOneFlatRegion) {
@@ -243,6 +262,18 @@
   const double cov = sab / n - sa / n * sb / n, va = saa / n - sa / n * sa / n,
                vb = sbb / n - sb / n * sb / n;
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+}
+
+// The measure itself: contrast and brightness do not count, nor do the pixels
+// outside the mask (the last one here).
+TEST(AppComposition, TheCorrelationComparesTheMaskedPixels) {
+  const std::vector<int> scene{10, 20, 30, 40, 250};
+  const std::vector<bool> pond{true, true, true, true, false};
+  EXPECT_NEAR(1.0, Correlation({15, 20, 25, 30, 0}, scene, pond), 1e-9);
+  EXPECT_NEAR(-1.0, Correlation({40, 30, 20, 10, 250}, scene, pond), 1e-9);
+  EXPECT_DOUBLE_EQ(0.0, Correlation({70, 70, 70, 70, 0}, scene, pond)) << "a uniform pond";
+  const std::vector<bool> single{true, false, false, false, false};
+  EXPECT_DOUBLE_EQ(0.0, Correlation(scene, scene, single)) << "a single pixel";
 }
 
 // From the station that looks across the pond at the house, the water
